`mobtool find` compares its text literally, so one search cannot cover the ways different mobs spell the same name. "T-72", "T 72" and "T72" take three runs, and the results have to be merged by hand.

Let a `*` in the text stand for any run of characters, including none, still matching anywhere in the name and without regard to case. Since names may contain a real star, `\*` should mean the star itself. A text containing a star may therefore list more records than today. A text without one must give the same results as now.

The filter in `RunFind` is a single condition: a record is skipped when its name is empty or when `name.ToQString().contains(text, Qt::CaseInsensitive)` is false. `text` is the second word of the command line, taken as it is, so every character in it has to occur in the name, side by side and in the same order. That suits a search within one mob. The verb goes over a whole folder, though, and mobs made by different people will probably not agree on hyphens and spaces.

Take the name "T 72 M1" and the text "T*72". Today `contains` looks for the four characters T, star, 7, 2 in a row, does not find them, and the record is skipped. With the star as a wildcard, the text becomes the two parts "T" and "72". "T" is found at position 0, the search goes on from position 1, "72" is found at position 2, and the record is listed. The names "T-72" and "T72" pass in the same way, so one search covers all three spellings.

A new option would be the other obvious route, but it does not belong here. The option bits and the fields of `TArgs` are declared in Mobverbs.h, and the command line is parsed once for all verbs in Mobtool.cpp. A star inside the text needs none of that and works the same in plain and JSON output, because both come after the same condition. A full regular expression would be a poor fit for names of at most 15 bytes: characters such as the dot, the plus sign and parentheses would take on a special meaning, and texts that work today would change what they find.

The star has a useful property here. It matches any run of characters, and a star is itself such a run, so a name that contains "a*b" literally still matches the text "a*b". A text with unescaped stars can therefore only find more than it does now, and it loses none of its present matches. I leave the question mark alone, since one purpose is enough and a question mark is a plausible thing to look for in a name.

Finding more is still a nuisance for someone who wants the star itself, because "*" alone now lists every named record. That is why `\*` has to mean a plain star. Against the name "APDS*", the text `\*` becomes the single part "*", which is found at position 4, while the name "APDS" is skipped. A backslash before anything else remains an ordinary character. The cost is that `a\*b` now looks for "a*b" instead of a name with a real backslash before the star, and a backslash directly followed by a wildcard cannot be written. Both seem acceptable for such short names.

I split the work into two small functions. `PatternParts` cuts the text at its wildcard stars and resolves the escapes. It runs once, before the folder is read, since the parts are the same for every record. `HoldsParts` then looks for the parts one after another with `indexOf`, each search beginning where the previous part ended. Taking the first place for each part is enough, because a later place would only leave less of the name for the remaining parts, so no backtracking is needed. Starting after the previous part also prevents overlaps: "7*7" must not match "T-72", where the single 7 would otherwise count twice.

Empty parts need some care. "T-72*" gives "T-72" and an empty part, and on the name "T-72" the second search starts at position 4, which is the end of the name. `indexOf` finds an empty string there, so the trailing star is harmless. An empty text gives one empty part, which every name holds, so it still lists all named records. The separate `IsEmpty` check has to stay, because otherwise the empty text and "*" would bring in unnamed records too.

A text without a star gives exactly one part, equal to the text itself. `indexOf` from position 0 with `Qt::CaseInsensitive` then gives the same answer as the present `contains`, so ordinary searches keep their results. The comment about the empty text needs to mention the lone star as well, and the description at the top of the file should explain the syntax, including that the shell expands unquoted stars. The help for `find` sits in the verb array of Mobtool.cpp and probably deserves a sentence about this later.

Tests should pin down that "t*72" finds "T-72", "T 72" and "T72", that "72*T" does not find "T-72", and that "7*7" does not find it either. They should also check that "*" and the empty text list the same records, that `\*` finds only names with a real star, and that a backslash before another character is searched for as typed. One search without a star, run in both plain and JSON mode, would guard the existing behaviour.

@@ -1,4 +1,7 @@
 // mobtool find DIR TEXT: the records of every mob of a folder whose name holds a text.
+// A star in TEXT stands for any run of characters, also an empty one: "T*72" finds "T-72",
+// "T 72" and "T72". A star after a backslash is a plain star. Shells expand stars too, so a TEXT
+// with one is best quoted.
 #include "Folderindex.h"
 #include "Mobjson.h"
 #include "Mobpaths.h"
@@ -7,6 +10,7 @@
 #include "Toolkinds.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +30,49 @@
     return "formation";
 }
 
+// The search text cut at its wildcard stars: "T*72" gives "T" and "72", a text without a star
+// gives itself. "\*" puts a plain star into a part; a backslash before anything else is kept.
+QStringList PatternParts(const QString& text)
+{
+    const QChar star = QLatin1Char('*');
+    const QChar backslash = QLatin1Char('\\');
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == backslash && i + 1 < text.size() && text[i + 1] == star) {
+            part += star;
+            ++i;
+        } else if (text[i] == star) {
+            parts << part;
+            part.clear();
+        } else {
+            part += text[i];
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+// True when name holds all parts in their order, without overlap and without regard to case.
+bool HoldsParts(const QString& name, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        // The first place is the best one: a later one leaves less of name for the next parts.
+        const qsizetype at = name.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 } // namespace
 
 int RunFind(const TArgs& args, QTextStream& out, QTextStream& err)
 {
     const QString dir = AbsoluteDir(args.Words[0]);
-    const QString& text = args.Words[1];
+    const QStringList parts = PatternParts(args.Words[1]);
     const auto kinds = KindListArg(args.Kind, err);
     if (!kinds)
         return ExitError;
@@ -50,11 +91,11 @@
         for (TRecordKind kind : *kinds) {
             // Record numbers start at 1, so the loop includes RecordCount itself.
             for (int i = 1; i <= RecordCount(kind); ++i) {
-                // Every string contains the empty text, so an empty search text lists all records
-                // that have a name; unnamed ones are skipped in any case.
+                // Every string holds the empty text, so an empty search text or a lone star lists
+                // all records that have a name; unnamed ones are skipped in any case.
                 const TMobName& name = RecordName(doc, kind, i);
                 // Names are Latin-1: one byte, one character, compared without regard to case.
-                if (name.IsEmpty() || !name.ToQString().contains(text, Qt::CaseInsensitive))
+                if (name.IsEmpty() || !HoldsParts(name.ToQString(), parts))
                     continue;
                 ++count;
                 if (args.Json)
